The tests that convert a list successfully each repeat the same out-pointer setup, item casts and closing QzFreeArray call. A fatal assertion on the count returns before that release, so a plain failure also shows up as a leak in a sanitizer build. TargetsConvertOneCopyOfTheirRecord even takes its array apart by hand, and SingleStructuresReleaseWhatTheyOwn spells out the allocation for four structures. Please remove this repetition, so that the arrays in these tests are released through QzFreeArray however the test ends. All existing checks must stay, with the same expected values.

The tests on successful list conversions share one shape. They set a QzArray pointer to null, pass its address to handOutArray with a lambda, check itemKind and count, cast items to the element type and finally call QzFreeArray. DevicesAreSeparateBlocksOfTheirKinds and TargetsAreContiguousAndCarryTheirDeviceLists do this once each, and ValueArraysOfEveryKind does it four times in a row. What differs between them is the source list and the expected values, and those are the parts that the boilerplate hides.

The repetition also has a practical weakness. ASSERT_EQ returns from the test function on failure, and QzFreeArray is a plain statement at the end. If the device conversion gave count 2 instead of 3, ASSERT_EQ(out->count, 3u) would return with the array block, the items block and the device blocks still allocated. A leak checker would then report those blocks next to the real failure, and the reader would have to work out that the leak is only a consequence.

TargetsConvertOneCopyOfTheirRecord has the same problem in another form. Its QzArray is on the stack, so it cannot go to QzFreeArray, and the test calls qzapi::deinit on element 0 and then qzapi::freeMem on the items block. That order matters, and it needs a comment to explain it. A C caller never releases a list this way, because the public header names QzFreeArray as the release function for a returned array.

I want a handed-out array to be owned by an object whose destructor calls QzFreeArray. A std::unique_ptr with a small deleter does this, and the file already includes the memory header. The release still goes through the exported function, so these tests keep exercising it, but it now runs on every way out of the scope, including an early return from a fatal assertion and an exception from a later conversion.

I keep handOutArray as it is and build on top of it. It models how an exported function writes its out pointer, and the test of failed lists probably needs that raw pointer to show that nothing was written. Changing its signature to return an owner would lose exactly that. So handedOut starts a local pointer at null, calls handOutArray and wraps the result in an ArrayPtr.

The value kinds need one more step, because their conversion is chosen by an explicit template argument, as in qzapi::init<QzNetInterface>. A second helper, valueArray, takes that item type and forwards the source vector. I forward instead of taking a const reference because the present calls pass temporaries, and forwarding hands the conversion the same value category that it receives today. std::forward is the reason for including the utility header directly.

Devices and targets keep their lambdas. Their qzapi::init calls name no item type, and the target calls pass a braced list, which a forwarding template parameter cannot deduce. Forcing them through valueArray would mean spelling out vector types that the present calls do not need, so handedOut with a lambda is the shorter form there.

The casts move into itemsOf, which takes the element type rather than the pointer type. For devices the element is QzDevice*, so itemsOf<QzDevice*>(out) gives a QzDevice**, and for targets itemsOf<QzTarget>(out) gives a QzTarget*. This matches the way the header describes the two layouts. The helper does not check itemKind itself, because the tests state the expected kind explicitly and that check should remain readable in the test.

The session list shows that the results do not move. Today the source "iqn.init:1" and "" goes through a lambda into handOutArray, the test sees kind QZ_ARRAY_STRINGS, count 2 and the two texts, and QzFreeArray(sessions) runs as the statement after those checks. Under the new lines valueArray<char*> passes the same vector to the same conversion, the same four checks read the same values, and the release happens when sessions goes out of scope. If the count were 1, the present lines would leave the array allocated, while the new ones would still release it.

For the refreshed target, the record starts with "TargetLun" at "1", and the expected targetLun stays 1. The only difference is where the QzArray lives: handOutArray allocates it, so QzFreeArray can release the element, the items block and the array together. The hand-written release and its comment about the order then have no purpose. The conversion call keeps its braced list and its static_pointer_cast, so it selects the same overload as before.

Lifetimes change slightly in ValueArraysOfEveryKind. Today each array is released before the next one is made, whereas the new form keeps all four until the end of the test. Each owns its own blocks, so this has no effect on the checks. In the loop over the empty lists the owner is declared inside the loop body, so each array is still released before the next iteration, and QzFreeArray still receives an array with count 0 and null items.

NullAndUnknownArraysAreLeftAlone needs more care, because it calls QzFreeArray on an array that must survive the call. The test passes array.get() there, so ownership does not change, and then reads the text "x" again. Setting the kind back to QZ_ARRAY_STRINGS is still essential, since the owner's destructor calls QzFreeArray as well and would otherwise leave the items alone and leak them. I reword the comment so that it refers to the end of the test instead of a last call.

The single structures have their own repetition: allocMem with a sizeof and a cast, then qzapi::init, then the matching release function, for QzTarget, QzSystemInfo, QzServiceInfoBanner and QzVolumeProps. A helper named filled covers the first two steps, and the release call stays written out in the test because it is what the test is about. qzapi::allocObj might serve as well, but I would first have to check that it accepts these four types, and a separate block from allocMem is what the test's comment describes. As today, a conversion that throws would leave the block behind; these four sources are valid, so I do not add handling for that.

No new case is needed, because the existing checks already pin the behaviour: kinds, counts, texts, the tag of each device and the null items of an empty list. What has to be confirmed is that the tests pass unchanged in a normal build and that a sanitizer build reports neither a leak nor a double release. The second point matters most for the unknown-kind test, where an explicit QzFreeArray call and the owner's release act on the same array.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/qzapi.h"
@@ -46,6 +47,41 @@
         throw;
     }
     *out = array;
+}
+
+// A handed-out array in the hands of its caller. It is released with QzFreeArray at the end of the
+// scope, so a fatal assertion that leaves the test early does not leak it.
+struct ArrayRelease {
+    void operator()(QzArray* array) const { QzFreeArray(array); }
+};
+using ArrayPtr = std::unique_ptr<QzArray, ArrayRelease>;
+
+// Hands out an array as above and takes ownership of it.
+template <class Convert> ArrayPtr handedOut(Convert&& convert)
+{
+    QzArray* out = nullptr;
+    handOutArray(&out, std::forward<Convert>(convert));
+    return ArrayPtr(out);
+}
+
+// The same for the list kinds whose conversion is chosen by the C type of their items.
+template <class Item, class Sources> ArrayPtr valueArray(Sources&& sources)
+{
+    return handedOut([&](QzArray& a) { qzapi::init<Item>(a, std::forward<Sources>(sources)); });
+}
+
+// The item block as the type its kind stands for; the caller checks itemKind itself.
+template <class Item> Item* itemsOf(const ArrayPtr& array)
+{
+    return static_cast<Item*>(array->items);
+}
+
+// A single structure converted into a block of its own, for the exported function that frees it.
+template <class T, class Source> T* filled(Source&& source)
+{
+    auto* object = static_cast<T*>(qzapi::allocMem(sizeof(T)));
+    qzapi::init(*object, std::forward<Source>(source));
+    return object;
 }
 
 // The id is derived from the name, so "img1" gets "id-img1". The type text decides which kind of
@@ -101,14 +137,13 @@
         deviceOf(deviceKeys("img1", "Image file")),
         deviceOf(with(deviceKeys("ram1", "RAM disk"), {{"size", "8"}, {"SectorSize", "512"}, {"PhySectorSize", "512"}})),
         deviceOf(deviceKeys("pt1", "SPTI:Disk"))};
-    QzArray* out = nullptr;
-    handOutArray(&out, [&](QzArray& a) { qzapi::init(a, devices); });
-    ASSERT_NE(out, nullptr);
+    const auto out = handedOut([&](QzArray& a) { qzapi::init(a, devices); });
+    ASSERT_NE(out.get(), nullptr);
     ASSERT_EQ(out->count, 3u);
     EXPECT_EQ(out->itemKind, QZ_ARRAY_DEVICES);
     // Device structures differ by kind, so the items are pointers to separate blocks, unlike
     // targets, which lie side by side in a single block.
-    auto** items = static_cast<QzDevice**>(out->items);
+    auto** items = itemsOf<QzDevice*>(out);
     EXPECT_EQ(items[0]->deviceType, 0);
     // The tag checked just before is what makes this cast valid. The record has no "file" key, and
     // the field is still an empty text rather than null.
@@ -117,22 +152,19 @@
     EXPECT_EQ(reinterpret_cast<QzRamDisk*>(items[1])->size, 8u);
     EXPECT_EQ(items[2]->deviceType, 8);
     EXPECT_STREQ(items[2]->deviceName, "pt1");
-    QzFreeArray(out);
 }
 
 TEST(CArray, TargetsAreContiguousAndCarryTheirDeviceLists)
 {
-    QzArray* out = nullptr;
-    handOutArray(&out, [](QzArray& a) { qzapi::init(a, {targetOf("a"), targetOf("b")}); });
+    const auto out = handedOut([](QzArray& a) { qzapi::init(a, {targetOf("a"), targetOf("b")}); });
     ASSERT_EQ(out->count, 2u);
     EXPECT_EQ(out->itemKind, QZ_ARRAY_TARGETS);
     // The items are the structures themselves, so plain indexing steps from one target to the
     // next.
-    const auto* targets = static_cast<QzTarget*>(out->items);
+    const auto* targets = itemsOf<QzTarget>(out);
     EXPECT_STREQ(targets[1].targetAlias, "b");
     ASSERT_EQ(targets[1].targetDevices.count, 2u);
     EXPECT_STREQ(targets[1].targetDevices.items[1], "b-d2");
-    QzFreeArray(out);
 }
 
 // A target whose record a refresh replaces right after its "TargetNumaNode"
@@ -161,67 +193,45 @@
     const auto target = std::make_shared<RefreshedTarget>(
         qzsp::Target(recordOf({{"TargetName", "iqn:a"}, {"TargetId", "0xA"}, {"TargetAlias", "a"}, {"clustered", "0"},
                                {"TargetNumaNode", "1"}, {"TargetLun", "1"}})));
-    QzArray array{};
-    qzapi::init(array, {std::static_pointer_cast<qz::Target>(target)});
-    ASSERT_EQ(array.count, 1u);
-    EXPECT_EQ(static_cast<QzTarget*>(array.items)[0].targetLun, 1);
-    // The array itself is on the stack and cannot go to QzFreeArray. The element is released first
-    // because it lives inside the items block that the next call frees.
-    qzapi::deinit(static_cast<QzTarget*>(array.items)[0]);
-    qzapi::freeMem(array.items);
+    const auto out = handedOut([&](QzArray& a) { qzapi::init(a, {std::static_pointer_cast<qz::Target>(target)}); });
+    ASSERT_EQ(out->count, 1u);
+    EXPECT_EQ(itemsOf<QzTarget>(out)[0].targetLun, 1);
 }
 
 TEST(CArray, ValueArraysOfEveryKind)
 {
-    QzArray* interfaces = nullptr;
-    handOutArray(&interfaces, [](QzArray& a) {
-        qzapi::init<QzNetInterface>(
-            a, std::vector<qzsp::NetInterface>{qzsp::NetInterface(recordOf(
-                   {{"address", "10.0.0.2"}, {"mask", "255.255.255.0"}, {"port", "3260"}, {"speed", "1000"}}))});
-    });
+    const auto interfaces = valueArray<QzNetInterface>(std::vector<qzsp::NetInterface>{qzsp::NetInterface(
+        recordOf({{"address", "10.0.0.2"}, {"mask", "255.255.255.0"}, {"port", "3260"}, {"speed", "1000"}}))});
     EXPECT_EQ(interfaces->itemKind, QZ_ARRAY_NET_INTERFACES);
     ASSERT_EQ(interfaces->count, 1u);
-    EXPECT_STREQ(static_cast<QzNetInterface*>(interfaces->items)[0].address, "10.0.0.2");
-    QzFreeArray(interfaces);
-
-    QzArray* dir = nullptr;
-    handOutArray(&dir, [](QzArray& a) {
-        // Each text is split into groups, so the last word of the second one, "f", arrives as
-        // group3.
-        qzapi::init<QzDirItem>(a, std::vector<qzsp::DirItem>{qzsp::DirItem("a\rb c"), qzsp::DirItem("d\re f")});
-    });
+    EXPECT_STREQ(itemsOf<QzNetInterface>(interfaces)[0].address, "10.0.0.2");
+
+    // Each text is split into groups, so the last word of the second one, "f", arrives as group3.
+    const auto dir =
+        valueArray<QzDirItem>(std::vector<qzsp::DirItem>{qzsp::DirItem("a\rb c"), qzsp::DirItem("d\re f")});
     EXPECT_EQ(dir->itemKind, QZ_ARRAY_DIR_ITEMS);
     ASSERT_EQ(dir->count, 2u);
-    EXPECT_STREQ(static_cast<QzDirItem*>(dir->items)[1].group3, "f");
-    QzFreeArray(dir);
-
-    QzArray* sessions = nullptr;
-    handOutArray(&sessions, [](QzArray& a) {
-        // An empty string remains an item with a text of its own; it is neither dropped nor turned
-        // into null.
-        qzapi::init<char*>(a, std::vector<std::string>{"iqn.init:1", ""});
-    });
+    EXPECT_STREQ(itemsOf<QzDirItem>(dir)[1].group3, "f");
+
+    // An empty string remains an item with a text of its own; it is neither dropped nor turned
+    // into null.
+    const auto sessions = valueArray<char*>(std::vector<std::string>{"iqn.init:1", ""});
     EXPECT_EQ(sessions->itemKind, QZ_ARRAY_STRINGS);
     ASSERT_EQ(sessions->count, 2u);
-    EXPECT_STREQ(static_cast<char**>(sessions->items)[0], "iqn.init:1");
-    EXPECT_STREQ(static_cast<char**>(sessions->items)[1], "");
-    QzFreeArray(sessions);
-
-    QzArray* partners = nullptr;
-    handOutArray(&partners, [](QzArray& a) {
-        // Different indexes and authentication types show that each element is converted from its
-        // own partner: the second has priority 2, and "CHAP" becomes 1.
-        qzapi::init<QzHaPartner>(a, std::vector<std::shared_ptr<qzsp::HaPartner>>{partnerOf(1, "None"),
-                                                                                  partnerOf(2, "CHAP")});
-    });
+    EXPECT_STREQ(itemsOf<char*>(sessions)[0], "iqn.init:1");
+    EXPECT_STREQ(itemsOf<char*>(sessions)[1], "");
+
+    // Different indexes and authentication types show that each element is converted from its own
+    // partner: the second has priority 2, and "CHAP" becomes 1.
+    const auto partners = valueArray<QzHaPartner>(
+        std::vector<std::shared_ptr<qzsp::HaPartner>>{partnerOf(1, "None"), partnerOf(2, "CHAP")});
     EXPECT_EQ(partners->itemKind, QZ_ARRAY_HA_PARTNERS);
     ASSERT_EQ(partners->count, 2u);
-    const auto* p = static_cast<QzHaPartner*>(partners->items);
+    const auto* p = itemsOf<QzHaPartner>(partners);
     EXPECT_EQ(p[0].priority, 1u);
     EXPECT_EQ(p[1].priority, 2u);
     EXPECT_EQ(p[1].authChapType, 1);
     EXPECT_EQ(p[1].syncChannels.count, 1u);
-    QzFreeArray(partners);
 }
 
 TEST(CArray, EmptyListsOfEveryKindHaveNoItems)
@@ -237,14 +247,12 @@
         [](QzArray& a) { qzapi::init<char*>(a, std::vector<std::string>()); },
     };
     for (const auto& convert : kinds) {
-        QzArray* out = nullptr;
-        handOutArray(&out, convert);
+        const auto out = handedOut(convert);
         // An empty list is a success, not a failure: the array is handed out with count 0 and null
         // items. Its kind is still set, and QzFreeArray has to accept it in this form.
         EXPECT_EQ(out->count, 0u);
         EXPECT_EQ(out->items, nullptr);
         EXPECT_NE(out->itemKind, QZ_ARRAY_UNKNOWN);
-        QzFreeArray(out);
     }
 }
 
@@ -303,46 +311,37 @@
 
     // Items whose kind the library never set cannot be released element by
     // element; the array is left as it is.
-    auto* array = static_cast<QzArray*>(qzapi::allocMem(sizeof(QzArray)));
-    qzapi::init<char*>(*array, std::vector<std::string>{"x"});
+    const auto array = valueArray<char*>(std::vector<std::string>{"x"});
     array->itemKind = QZ_ARRAY_UNKNOWN;
     // With an unknown kind this call must do nothing, which the next line proves by reading the
-    // text again. The right kind is then put back so that the last call can release the array.
-    QzFreeArray(array);
-    EXPECT_STREQ(static_cast<char**>(array->items)[0], "x");
+    // text again. The right kind is then put back so that the end of the test releases the array.
+    QzFreeArray(array.get());
+    EXPECT_STREQ(itemsOf<char*>(array)[0], "x");
     array->itemKind = QZ_ARRAY_STRINGS;
-    QzFreeArray(array);
 }
 
 TEST(CRelease, SingleStructuresReleaseWhatTheyOwn)
 {
-    auto* target = static_cast<QzTarget*>(qzapi::allocMem(sizeof(QzTarget)));
     // The structures in this test are filled in blocks from allocMem because the exported release
     // functions free the block as well as the texts in it. Nothing is asserted; a leak or a double
     // release shows up only under a memory checker.
-    qzapi::init(*target, qzsp::Target(targetOf("t")->record()));
-    QzFreeTarget(target);
-
-    auto* info = static_cast<QzSystemInfo*>(qzapi::allocMem(sizeof(QzSystemInfo)));
-    qzapi::init(*info, qzsp::SystemInfo(recordOf({{"Architecture", "x64"},
-                                                  {"CPUCount", "4"},
-                                                  {"OSMajorVersion", "1"},
-                                                  {"OSMinorVersion", "0"},
-                                                  {"BuildNumber", "1"},
-                                                  {"ServicePack", "sp"},
-                                                  {"RAMTotal", "1"},
-                                                  {"RAMAvailable", "1"},
-                                                  {"SystemTime", "1"}})));
-    QzFreeSystemInfo(info);
-
-    auto* banner = static_cast<QzServiceInfoBanner*>(qzapi::allocMem(sizeof(QzServiceInfoBanner)));
-    qzapi::init(*banner, qzsp::parse<qzsp::ServiceInfoBanner>("Qz v1 (Build 2, [Linux], Final)"));
-    QzFreeVersionInfo(banner);
-
-    auto* props = static_cast<QzVolumeProps*>(qzapi::allocMem(sizeof(QzVolumeProps)));
-    qzapi::init(*props, qzsp::VolumeProps(recordOf(
-                            {{"Name", "v"}, {"BytesPerLogicalSector", "512"}, {"BytesPerPhysicalSector", "512"}})));
-    QzFreeVolumeProps(props);
+    QzFreeTarget(filled<QzTarget>(qzsp::Target(targetOf("t")->record())));
+
+    QzFreeSystemInfo(filled<QzSystemInfo>(qzsp::SystemInfo(recordOf({{"Architecture", "x64"},
+                                                                     {"CPUCount", "4"},
+                                                                     {"OSMajorVersion", "1"},
+                                                                     {"OSMinorVersion", "0"},
+                                                                     {"BuildNumber", "1"},
+                                                                     {"ServicePack", "sp"},
+                                                                     {"RAMTotal", "1"},
+                                                                     {"RAMAvailable", "1"},
+                                                                     {"SystemTime", "1"}}))));
+
+    QzFreeVersionInfo(
+        filled<QzServiceInfoBanner>(qzsp::parse<qzsp::ServiceInfoBanner>("Qz v1 (Build 2, [Linux], Final)")));
+
+    QzFreeVolumeProps(filled<QzVolumeProps>(qzsp::VolumeProps(
+        recordOf({{"Name", "v"}, {"BytesPerLogicalSector", "512"}, {"BytesPerPhysicalSector", "512"}}))));
 }
 
 } // namespace
